The layout tests check an uncut page only as it first opens, in the language the program starts in. They should also cover the Basic page first opened after switching to Chinese, and the Basic page after its language is switched there and back. A cut page should return to its first width as well as its first height. The narrow-window and PDO checks pass silently when a page has no rows, and a cell without an item crashes the run. Both should be reported as ordinary failures that name the page or language concerned. No existing check may be dropped or loosened.

The comment at the top of the file promises that page windows are tall enough, wide enough and the same after the language is switched there and back. For a page that fits the workspace, only the first half of that promise is tested. The Basic test opens the page, checks rows, scroll bar, height, texts and the Unit column, and ends there without changing the language. The Motor test does switch languages, but it asserts that its page is cut, so it exercises the branch where the height is limited by the workspace.

That leaves a regression path open. If the language step computed a wrong height for a fitting page, for instance one row too short, the Motor test would probably still pass, because its height is set by the workspace and its scroll bar is expected anyway. On the Basic page the same mistake would show at once as a row out of view and a scroll bar that should not be there. So the fitting page needs its own there-and-back test.

Opening in Chinese is the second gap. The window header says the first size is wide enough for whole row numbers, indexes, types and names, and that the language step redoes the columns and then the height. The Basic test checks the first size only for the start language. A page made after the switch to Chinese measures other names, and nothing in the plain-page tests looks at that.

The checks themselves also have weak spots. The narrow-window test loops over t->rowCount() and expects each row number to be whole. With 0 rows the loop body never runs and the test passes without having looked at anything. The loop over the PDO tabs has the same property: a page whose tabs are all empty passes every text check.

The function whole is fragile in another way. It calls t->item(row, col)->text() directly, and QTableWidget returns a null pointer for a cell that was never given an item. Such a cell brings down the whole test program instead of failing one expectation. The failure messages dereference the same pointer, so guarding whole alone is not enough.

I could copy the Basic assertions into the new tests, but the text check and the Unit column check are already written out several times with slightly different messages. Three more copies would make it easy for one of them to drift. I prefer to move these checks into the fixture: one function for whole texts in given columns, one for the Unit column, and one for a page that fits. Each takes a text saying where the check runs, so a failure still identifies its case.

These functions use only EXPECT macros, so a failure inside them does not stop the test, which is how the present assertions after ASSERT_GT behave too. The conditions stay the same. The margin of 6 in whole, the comparison of rows in view with t->rowCount(), the strict bound of (rowCount + 1) row heights and the workspace limit all carry over. The new failure messages still give row, column and cell text, and they now begin with the language or the page.

Take a cell whose text is 40 pixels wide in a column of 45. The present whole compares 40 + 6 with 45 and returns false, and the new one does the same. In a column of 46 both return true. For a cell without an item, the present code dereferences a null pointer, whereas the new code returns false and the message ends in "no item". A narrow page with 0 rows passes today, and with the new expectation it fails because 0 is not greater than 0.

For the PDO pages I do not demand rows in every tab. A single empty tab may be legitimate, and I have no ground in this test for calling it wrong. Instead I add up the rows over all tabs of the page and expect the sum to be above 0. That catches a page that loaded nothing without inventing a rule about individual tabs.

The new there-and-back test has to be careful about what it expects in Chinese. A plain page is sized at its first show, and the language step is described as widening only the PDO pages. Whole names in the second language are therefore not promised for a page opened in the first. In Chinese I expect the page to fit its rows, the row numbers to be whole and the Unit column to end inside the view. These are the same kinds of expectation the Motor and narrow-window tests already hold after a switch.

After the return to English the expectations can be strict again: all four text columns whole, the Unit column inside, and the frame with its first height and width. Two rounds are worth running, because an error that adds a little at each switch could be hidden by rounding in the first round. The fixture's default locale should start the program in English, so the first size is the English one.

For the page first opened in Chinese, I call switch_to_chinese before the menu entry instead of setting the fixture's locale. The PDO test already covers starting in Chinese, and an explicit switch does not depend on how the start-up picks its language. At this point the page has not been asked for yet, so it gets its first size with the Chinese names. All four text columns must therefore be whole here, unlike after a later switch.

The Motor test gets one more expectation. It remembers first_height but never looks at the width, so a cut page could come back from Chinese narrower or wider without a failure. Recording the width next to the height and comparing it after each return closes that, and the existing height and scroll bar checks stay as they are.

In the new test I let QApplication::processEvents run after each switch, as the narrow-window test does after its resize, so that any pending layout is settled before geometry is read. The only new header needed is initializer_list, for the list of columns passed to the text check. The opening comment should also say that pages open this way in both languages, since the tests now hold them to it.

@@ -1,6 +1,6 @@
 // Page windows as a user first sees them: tall enough for their rows, never taller than the
 // workspace (they scroll when cut), wide enough for whole numbers, indexes, types and names, and
-// the same after the language is switched there and back.
+// the same after the language is switched there and back. They open so in both languages.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -36,10 +37,37 @@
                 ++n;
         return n;
     }
-    // A cell's text fits its column (with the cell's own margins).
+    // A cell's text fits its column (with the cell's own margins); a cell without an item does not.
     static bool whole(QTableWidget* t, int row, int col) {
-        const QString text = t->item(row, col)->text();
-        return t->fontMetrics().horizontalAdvance(text) + 6 <= t->columnWidth(col);
+        const QTableWidgetItem* item = t->item(row, col);
+        return item &&
+               t->fontMetrics().horizontalAdvance(item->text()) + 6 <= t->columnWidth(col);
+    }
+    // The language in use, for the failure messages.
+    static std::string language() { return cur_lang == 0 ? "Chinese" : "English"; }
+    // Every row shows its texts in the columns `cols` whole.
+    static void expect_whole(QTableWidget* t, std::initializer_list<int> cols,
+                             const std::string& where) {
+        for (int r = 0; r < t->rowCount(); ++r)
+            for (int c : cols) {
+                const QTableWidgetItem* item = t->item(r, c);
+                EXPECT_TRUE(whole(t, r, c)) << where << " row " << r << " col " << c << ": "
+                                            << (item ? item->text().toStdString() : "no item");
+            }
+    }
+    // The Unit column ends inside the view.
+    static void expect_unit_in_view(QTableWidget* t, const std::string& where) {
+        EXPECT_LE(t->columnViewportPosition(col_unit) + t->columnWidth(col_unit),
+                  t->viewport()->width())
+            << where;
+    }
+    // An uncut page: all its rows in view, and just tall enough (no room for another row).
+    void expect_fitted(const char* page, const std::string& where) {
+        QTableWidget* t = table(page);
+        EXPECT_EQ(rows_in_view(t), t->rowCount()) << where;
+        EXPECT_FALSE(t->verticalScrollBar()->isVisible()) << where;
+        EXPECT_LT(t->viewport()->height(), (t->rowCount() + 1) * t->rowHeight(0)) << where;
+        EXPECT_LE(frame(page)->height(), workspace_height()) << where;
     }
 };
 
@@ -49,18 +77,47 @@
     w->menu_click("Basic_Operation");
     QTableWidget* t = table("Basic");
     ASSERT_GT(t->rowCount(), 20);
-    EXPECT_EQ(rows_in_view(t), t->rowCount());
-    EXPECT_FALSE(t->verticalScrollBar()->isVisible());
-    // Just tall enough: no room for another row.
-    EXPECT_LT(t->viewport()->height(), (t->rowCount() + 1) * t->rowHeight(0));
-    EXPECT_LE(frame("Basic")->height(), workspace_height());
-    for (int r = 0; r < t->rowCount(); ++r)
-        for (int c : {col_n, col_index, col_type, col_name})
-            EXPECT_TRUE(whole(t, r, c))
-                << "row " << r << " col " << c << ": " << t->item(r, c)->text().toStdString();
-    // The Unit column ends inside the view.
-    EXPECT_LE(t->columnViewportPosition(col_unit) + t->columnWidth(col_unit),
-              t->viewport()->width());
+    expect_fitted("Basic", language());
+    expect_whole(t, {col_n, col_index, col_type, col_name}, language());
+    expect_unit_in_view(t, language());
+}
+
+TEST_F(PageLayout, APageFirstOpenedInChineseIsJustAsWhole) {
+    ASSERT_TRUE(start());
+    w->resize(1600, 1200);
+    w->switch_to_chinese();
+    w->menu_click("Basic_Operation");
+    QTableWidget* t = table("Basic");
+    ASSERT_GT(t->rowCount(), 20);
+    expect_fitted("Basic", language());
+    expect_whole(t, {col_n, col_index, col_type, col_name}, language());
+    expect_unit_in_view(t, language());
+}
+
+TEST_F(PageLayout, AnUncutPageKeepsItsRowsAndSizeAcrossLanguageSwitches) {
+    ASSERT_TRUE(start());
+    w->resize(1600, 1200);
+    w->menu_click("Basic_Operation");
+    QTableWidget* t = table("Basic");
+    ASSERT_GT(t->rowCount(), 20);
+    const int first_height = frame("Basic")->height();
+    const int first_width = frame("Basic")->width();
+    for (int round = 0; round < 2; ++round) {
+        const std::string in_round = " round " + std::to_string(round);
+        w->switch_to_chinese();
+        QApplication::processEvents();
+        expect_fitted("Basic", language() + in_round);
+        // The width is the one of the first show: only the numbers are sure to be whole.
+        expect_whole(t, {col_n}, language() + in_round);
+        expect_unit_in_view(t, language() + in_round);
+        w->switch_to_english();
+        QApplication::processEvents();
+        expect_fitted("Basic", language() + in_round);
+        expect_whole(t, {col_n, col_index, col_type, col_name}, language() + in_round);
+        expect_unit_in_view(t, language() + in_round);
+        EXPECT_EQ(frame("Basic")->height(), first_height) << round;
+        EXPECT_EQ(frame("Basic")->width(), first_width) << round;
+    }
 }
 
 TEST_F(PageLayout, ACutPageKeepsItsScrollBarAcrossLanguageSwitches) {
@@ -71,15 +128,16 @@
     const int workspace = workspace_height();
     ASSERT_GT(t->rowCount() * t->rowHeight(0), workspace) << "the page must be cut here";
     const int first_height = frame("Motor")->height();
+    const int first_width = frame("Motor")->width();
     EXPECT_LE(first_height, workspace);
     EXPECT_TRUE(t->verticalScrollBar()->isVisible());
     for (int round = 0; round < 2; ++round) {
         w->menu("chinese")->trigger();
         EXPECT_LE(frame("Motor")->height(), workspace) << round;
         EXPECT_TRUE(t->verticalScrollBar()->isVisible()) << round;
-        EXPECT_LE(t->columnViewportPosition(col_unit) + t->columnWidth(col_unit),
-                  t->viewport()->width());
+        expect_unit_in_view(t, language() + " round " + std::to_string(round));
         w->switch_to_english();
+        EXPECT_EQ(frame("Motor")->width(), first_width) << round;
         EXPECT_EQ(frame("Motor")->height(), first_height) << round;
         EXPECT_TRUE(t->verticalScrollBar()->isVisible()) << round;
     }
@@ -100,9 +158,8 @@
             f->resize(450, f->height());  // as narrow as 0.45 of a small main window
             QApplication::processEvents();
             QTableWidget* t = table(p.page);
-            for (int r = 0; r < t->rowCount(); ++r)
-                EXPECT_TRUE(whole(t, r, col_n))
-                    << p.page << " row " << r << ": " << t->item(r, col_n)->text().toStdString();
+            EXPECT_GT(t->rowCount(), 0) << p.page;
+            expect_whole(t, {col_n}, std::string(p.page) + " " + language());
         }
     }
 }
@@ -124,26 +181,24 @@
             for (const auto& p : pages) {
                 w->menu_click(p.entry);
                 QApplication::processEvents();
-                const std::string where = std::string(p.page) + (cur_lang == 0 ? " Chinese" : " English") +
+                const std::string where = std::string(p.page) + " " + language() +
                                           (chinese_start ? ", started in Chinese" : ", started in English") +
                                           ", round " + std::to_string(round);
                 const int now = frame(p.page)->width();
                 const auto [first, fresh] = width.emplace(std::make_pair(p.page, int{cur_lang}), now);
                 EXPECT_EQ(now, first->second) << where;
                 ParamPageWindow* page = w->page_window(p.page);
+                int rows = 0;  // of all the tabs together
                 for (int tab = 0; tab < page->SSTab1->count(); ++tab) {
                     page->SSTab1->setCurrentIndex(tab);
                     QApplication::processEvents();
                     QTableWidget* t = page->MSHFlexGrid1(tab);
-                    for (int r = 0; r < t->rowCount(); ++r)
-                        for (int c : {col_n, col_index, col_type, col_name})
-                            EXPECT_TRUE(whole(t, r, c)) << where << " tab " << tab << " row " << r
-                                                        << " col " << c << ": "
-                                                        << t->item(r, c)->text().toStdString();
-                    EXPECT_LE(t->columnViewportPosition(col_unit) + t->columnWidth(col_unit),
-                              t->viewport()->width())
-                        << where << " tab " << tab;
+                    const std::string in_tab = where + " tab " + std::to_string(tab);
+                    expect_whole(t, {col_n, col_index, col_type, col_name}, in_tab);
+                    expect_unit_in_view(t, in_tab);
+                    rows += t->rowCount();
                 }
+                EXPECT_GT(rows, 0) << where;
                 page->SSTab1->setCurrentIndex(0);
                 frame(p.page)->hide();
             }
